The list control tests say that an index outside the list gives error 381 for `List`. The control's contract is different: a negative index gives 381, but an index past the last item reads as an empty string. The tests never check that read, nor that setting `ListIndex` to -1 clears the selection. The refusals just beyond either end of the list are also barely covered, and not at all for the combo box. Please correct the description and pin down these edges for both the list box and the combo box, so that an off-by-one mistake there is caught.

The comment above `ListBoxMembers` puts `ItemData` and `List` together and says that indices outside the list give 381 for both. The script under it only supports half of that for `List`: it reads index 1 and gets Pérez, then reads index -2 and gets 381. It never reads past the end. The control's header is explicit that `List(i)` past the last item reads "", so the comment is wrong on that side, and a reader who trusts it would expect an error that the control doesn't raise.

The other members are checked at convenient indices more than at their limits. With three items, `ListIndex` is refused at 3, which is a real edge, but nothing assigns -1, the documented way to select nothing, or -2, the first value below the permitted range. `RemoveItem` is tried at 5 when only two items are left, and `AddItem` at 9. A comparison that was wrong by one would still refuse both of those, so the script would pass with the mistake in place.

I handle this in two parts. Clearing the selection belongs in the existing list box script, because a list box's `Text` follows its selection. After `ListIndex` 2 gives Andrade and 3 is refused with 380, I assign -1 and expect `ListIndex` -1 and `Text` "". The following assignment of PÉREZ to `Text` then starts from no selection and still has to select index 1, so the existing check keeps its meaning.

The remaining edges go into a separate test that runs one script over both kinds. The header describes items, `ListIndex` and `NewIndex` as common to the list box and the combo box, so the same steps should hold for each. Stretching the list box script further would leave the combo box out, and its changing item count would make each limit harder to read. A `SCOPED_TRACE` with `typeName()` shows which kind failed. I leave `Text` out of this shared script, because a combo box has its own edit text and I don't want to assume how clearing the selection affects it.

The test begins with an empty list, where index 0 is already past the end. `List(0)` must read "", `List(-1)` must give 381, `ItemData(0)` 381, `ListIndex` 0 must give 380 and `RemoveItem` 0 must give 5. It then adds uno and dos, checking that `NewIndex` goes from -1 to 0 and then to 1. With two items, `List(1)` is dos and `List(2)` is "", where the present comment would have promised 381. `ItemData` is refused at -1 and 2 for both reading and assigning, and `ListIndex` is refused at -2 and 2.

`AddItem` needs some care, because its upper limit differs from that of `RemoveItem`. With two items, position 2 is where an item added without an index lands, so I don't list it as a refusal. The first position clearly outside is 3, and I expect 5 there and at -1. `RemoveItem` has no such allowance, so it must give 5 at 2 as well as at -1.

An error number alone wouldn't reveal a call that changes the control before failing. I therefore select index 1 before the refused `ListIndex` assignments and read it back afterwards. Once the `RemoveItem` and `AddItem` refusals are done, the script expects `NewIndex` 1, `ListCount` 2 and uno and dos still in place, with dos keeping its `ItemData` of 0. It ends by assigning -1 to `ListIndex`, which both kinds must accept. The expectations come from the header's contract, and the comments change to state the same rules. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The list box and the combo box through their members: items and their
-// numbers, the selection, the position of the last item added, and the
-// combo box's own text under each style.
+// numbers, the selection, the position of the last item added, the indices
+// at the edges of the list, and the combo box's own text under each style.
 #include "objects/list_control.h"
 
 #include "member_script.h"
@@ -12,9 +12,10 @@
 
 // Zambrano goes to index 0, giving Zambrano, Pérez, Andrade; ItemData stays with its item, so
 // after removing index 0 Andrade's 20 is read at 1. Assigning Text selects a match regardless of
-// case, and the removal moves the selection from 1 to 0. Indices outside the list give 381 for
-// ItemData and List, 380 for ListIndex and 5 for RemoveItem and AddItem. AddItem with no argument
-// gives 450, assigning Style gives 383, and a list box has no SelStart (438).
+// case, and the removal moves the selection from 1 to 0. ListIndex -1 selects nothing, which leaves
+// Text empty; any other index outside the list gives 380 there, 381 for ItemData and 5 for
+// RemoveItem and AddItem. List gives 381 only below 0 (IndexEdges has the other side). AddItem with
+// no argument gives 450, assigning Style gives 383, and a list box has no SelStart (438).
 TEST(ListControl, ListBoxMembers) {
     auto list = std::make_shared<ListControl>(ListControl::Kind::ListBox, u"lstClientes");
     // clang-format off
@@ -25,12 +26,40 @@
         {Put, u"ItemData", {L(2), L(20)}}, {Get, u"ItemData", {L(2)}, L(20)}, {Get, u"ItemData", {L(3)}, {}, 381},
         {Get, u"List", {L(1)}, S(u"Pérez")}, {Get, u"List", {L(-2)}, {}, 381}, {Get, u"ListCount", {}, L(3)},
         {Put, u"ListIndex", {L(2)}}, {Get, u"Text", {}, S(u"Andrade")}, {Put, u"ListIndex", {L(3)}, {}, 380},
+        {Put, u"ListIndex", {L(-1)}}, {Get, u"ListIndex", {}, L(-1)}, {Get, u"Text", {}, S(u"")},
         {Put, u"Text", {S(u"PÉREZ")}}, {Get, u"ListIndex", {}, L(1)}, {Call, u"RemoveItem", {L(0)}},
         {Get, u"ListIndex", {}, L(0)}, {Get, u"ItemData", {L(1)}, L(20)}, {Call, u"RemoveItem", {L(5)}, {}, 5},
         {Call, u"AddItem", {S(u"x"), L(9)}, {}, 5}, {Call, u"AddItem", {}, {}, 450}, {Put, u"Style", {I(1)}, {}, 383},
         {Put, u"SelStart", {L(0)}, {}, 438}, {Call, u"Clear"}, {Get, u"ListCount", {}, L(0)},
         {Get, u"ListIndex", {}, L(-1)}});
     // clang-format on
+}
+
+// The edges are the same for both kinds, on an empty list and on one of two items. List reads ""
+// past the last item and gives 381 below 0; ItemData gives 381 on both sides, read or assigned.
+// ListIndex takes -1 but not -2 or ListCount. RemoveItem gives 5 at ListCount, AddItem only beyond
+// it. The refused calls leave the items, the selection and NewIndex as they were.
+TEST(ListControl, IndexEdges) {
+    for (const auto kind : {ListControl::Kind::ListBox, ListControl::Kind::ComboBox}) {
+        auto list = std::make_shared<ListControl>(kind, u"lstClientes");
+        SCOPED_TRACE(toUtf8(list->typeName()));
+        // clang-format off
+        runScript(*list, {
+            {Get, u"NewIndex", {}, L(-1)}, {Get, u"List", {L(0)}, S(u"")}, {Get, u"List", {L(-1)}, {}, 381},
+            {Get, u"ItemData", {L(0)}, {}, 381}, {Put, u"ListIndex", {L(0)}, {}, 380},
+            {Call, u"RemoveItem", {L(0)}, {}, 5}, {Call, u"AddItem", {S(u"uno")}}, {Get, u"NewIndex", {}, L(0)},
+            {Call, u"AddItem", {S(u"dos")}}, {Get, u"NewIndex", {}, L(1)}, {Get, u"List", {L(1)}, S(u"dos")},
+            {Get, u"List", {L(2)}, S(u"")}, {Get, u"List", {L(-1)}, {}, 381}, {Get, u"ItemData", {L(-1)}, {}, 381},
+            {Get, u"ItemData", {L(2)}, {}, 381}, {Put, u"ItemData", {L(-1), L(7)}, {}, 381},
+            {Put, u"ItemData", {L(2), L(7)}, {}, 381}, {Put, u"ListIndex", {L(1)}},
+            {Put, u"ListIndex", {L(2)}, {}, 380}, {Put, u"ListIndex", {L(-2)}, {}, 380},
+            {Get, u"ListIndex", {}, L(1)}, {Call, u"RemoveItem", {L(2)}, {}, 5}, {Call, u"RemoveItem", {L(-1)}, {}, 5},
+            {Call, u"AddItem", {S(u"x"), L(3)}, {}, 5}, {Call, u"AddItem", {S(u"x"), L(-1)}, {}, 5},
+            {Get, u"NewIndex", {}, L(1)}, {Get, u"ListCount", {}, L(2)}, {Get, u"List", {L(0)}, S(u"uno")},
+            {Get, u"List", {L(1)}, S(u"dos")}, {Get, u"ItemData", {L(1)}, L(0)}, {Put, u"ListIndex", {L(-1)}},
+            {Get, u"ListIndex", {}, L(-1)}});
+        // clang-format on
+    }
 }
 
 // Under style 0 any text is kept as typed, and one matching an item regardless of case selects it
